The PNG codec repeats its release code. Decoding frees libpng's read structures by hand at each way out of the function, and encoding spells out the same long write call and its cleanup twice. Whoever adds another exit or changes an argument has to keep the copies in step, and an allocation that throws halfway through decoding skips the release altogether. Please have the release of libpng's state stated once for reading and once for writing, and make it hold however decoding ends. Decoded pixels, encoded bytes and the inputs that are refused must stay as they are.

The core of the problem is in `read_png`. It creates a `png_structp` and a `png_infop` as local variables, and from then on every way out has to call `png_destroy_read_struct` itself. There are four such calls: one when `png_create_info_struct` fails, one in the `setjmp` branch, one when the output format or size is not acceptable, and one on success. The first passes `nullptr` for the info struct and the other three pass `&info`, so the copies are not even identical.

There is also a fifth way out that none of those calls covers. Assigning `Image(width, height)` and calling `rows.resize(height)` both allocate, and either can throw `std::bad_alloc`. In that case the exception leaves `read_png` with `png` and `info` still allocated, because they are plain pointers with nothing to release them. This is a rare path, but it shows why releasing by hand at each exit is the wrong shape here.

The obvious C++ answer is an object whose destructor releases the structures, but it cannot be a local of `read_png`. libpng reports errors by `longjmp`, and jumping over a frame that holds an object with a non-trivial destructor is undefined behaviour. The file already respects this: the `Image` and the row pointers belong to `decode_png` and come in by reference. The libpng structures can follow the same rule, so I put them in an object that `decode_png` owns and `read_png` only fills.

That object is `PngReader`. It holds `png`, `info`, the input that is still unread, the row pointers and the image, and its destructor makes the single call to `png_destroy_read_struct`. libpng accepts a null struct pointer or a null info pointer there, so the destructor needs no conditions: if `png_create_read_struct` fails, both members are null and nothing happens, and if only the info struct is missing, just the read struct is freed. I delete the copy operations, since a copied reader would release the same structures twice.

A smaller alternative is to keep the three parameters apart and add an owner for just the two libpng pointers. That leaves `read_png` with four reference arguments, all created by the same caller for the same single decode. Another is a small cleanup function called from each exit, which shortens the copies but still relies on every exit remembering it, and still misses the throwing allocation. One owner for the whole decode solves both.

Since the input now lives in `PngReader`, `MemoryReader` has no purpose left. Its `data`, `size` and `offset` describe the remaining bytes in three fields, which a `std::span` that shrinks from the front does in one. `read_from_memory` compares `length` with `unread.size()`, copies, and then moves the span on with `subspan(length)`. The check comes before both, so the `subspan` call always stays within bounds. The pointer given to `png_set_read_fn` is still `&reader`, and only the type that the callback casts it to is different.

Take an input that consists of the 8 signature bytes alone, which `decode_png` lets through to `read_png`. At present the first read of 8 bytes moves `offset` from 0 to 8, and the next request, probably 8 bytes for a chunk header, is compared with 8 - 8 = 0 and ends in `png_error`. With the span, the first read leaves `unread` with size 0, the same request is larger than 0, and the same error is raised. The `setjmp` branch then returns false, and the result is `std::nullopt` both ways.

Inside `read_png` I keep local copies called `png` and `info`, set before `setjmp` and not modified afterwards, so the calls that configure libpng read as they do now. After the jump the function only returns false and reads no local variable, so there is no question of an indeterminate value. For a picture 2 pixels wide and 3 high, the row pointers still start at byte offsets 0, 8 and 16 of the pixel buffer, now reached through `reader.image`.

In `decode_png` one detail needs care. `return image;` moves the local `Image` into the optional, whereas `return reader.image;` would copy it, because a member is not eligible for the implicit move. At the largest accepted size that is a copy of 64 MiB, so I write `std::move(reader.image)` and include `<utility>` for it. The destructor of `reader` runs after the result is built and touches only the libpng structures, so the moved-from image does no harm.

`encode_png` has the same trouble on a smaller scale. The call to `png_image_write_to_memory` appears twice and differs only in the destination, and each copy has its own failure branch with `png_image_free`. I fold the pair into a local lambda, `write_to`, that takes the destination, frees the description's state and reports whether the write succeeded. The check for `size == 0` stays with the measuring pass, where it belongs.

The lambda calls `png_image_free` after a successful write as well, which does not happen now unless `size` is 0. That is harmless: the function does nothing when no state is attached, and libpng detaches its own state at the end of a write. If the first pass measures 120 bytes, for example, `size` is 120, `out` gets 120 bytes, the second pass writes into them, and the final `resize` uses the `size` it reports. This is the same sequence as at present.

No caller has to change, as the signatures of `decode_png` and `encode_png` stay put, and a `std::bad_alloc` still reaches the caller as it does today. The existing picture tests already refuse a signature-only input and a picture one pixel wider than `kMaxImageSide`, which exercises the error exits. The tests worth having are a round trip through both functions that compares the pixels, and a PNG cut off inside its image data. Running those under a leak checker would pin down the release itself.

@@ -5,24 +5,34 @@
 #include <png.h>
 
 #include <cstring>
+#include <utility>
 
 #include "icons/image.h"
 
 namespace trevalon {
 namespace {
 
-struct MemoryReader {
-    const std::uint8_t* data;
-    std::size_t size;
-    std::size_t offset;
+// Everything one decode holds. It belongs to the caller of read_png, so the
+// destructor runs however read_png ends; libpng ignores null pointers there.
+struct PngReader {
+    explicit PngReader(std::span<const std::uint8_t> data) : unread(data) {}
+    ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    std::span<const std::uint8_t> unread;
+    std::vector<png_bytep> rows;
+    Image image;
 };
 
 void read_from_memory(png_structp png, png_bytep out, png_size_t length) {
-    auto* reader = static_cast<MemoryReader*>(png_get_io_ptr(png));
-    if (length > reader->size - reader->offset)
+    auto& unread = static_cast<PngReader*>(png_get_io_ptr(png))->unread;
+    if (length > unread.size())
         png_error(png, "truncated");
-    std::memcpy(out, reader->data + reader->offset, length);
-    reader->offset += length;
+    std::memcpy(out, unread.data(), length);
+    unread = unread.subspan(length);
 }
 
 [[noreturn]] void on_png_error(png_structp png, png_const_charp) {
@@ -30,22 +40,20 @@
 }
 void on_png_warning(png_structp, png_const_charp) {}
 
-// The decoded rows land in `image`, which the caller owns, so nothing here
-// needs unwinding when libpng jumps back.
-bool read_png(MemoryReader& reader, Image& image, std::vector<png_bytep>& rows) {
-    png_structp png =
+// The libpng structures and the decoded rows land in `reader`, which the
+// caller owns, so nothing here needs unwinding when libpng jumps back.
+bool read_png(PngReader& reader) {
+    reader.png =
         png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, on_png_error, on_png_warning);
-    if (!png)
+    if (!reader.png)
         return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
+    reader.info = png_create_info_struct(reader.png);
+    if (!reader.info)
         return false;
-    }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
+    const png_structp png = reader.png;
+    const png_infop info = reader.info;
+    if (setjmp(png_jmpbuf(png)))
         return false;
-    }
     png_set_user_limits(png, kMaxImageSide, kMaxImageSide);
     png_set_read_fn(png, &reader, read_from_memory);
     png_read_info(png, info);
@@ -62,15 +70,13 @@
     if (png_get_bit_depth(png, info) != 8 || png_get_channels(png, info) != 4 ||
         png_get_rowbytes(png, info) != static_cast<png_size_t>(width) * 4 || width == 0 ||
         height == 0 || width > kMaxImageSide || height > kMaxImageSide) {
-        png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
-    image = Image(static_cast<int>(width), static_cast<int>(height));
-    rows.resize(height);
+    reader.image = Image(static_cast<int>(width), static_cast<int>(height));
+    reader.rows.resize(height);
     for (png_uint_32 y = 0; y < height; ++y)
-        rows[y] = image.pixel(0, static_cast<int>(y));
-    png_read_image(png, rows.data());
-    png_destroy_read_struct(&png, &info, nullptr);
+        reader.rows[y] = reader.image.pixel(0, static_cast<int>(y));
+    png_read_image(png, reader.rows.data());
     return true;
 }
 
@@ -79,12 +85,10 @@
 std::optional<Image> decode_png(std::span<const std::uint8_t> data) {
     if (data.size() < 8 || png_sig_cmp(data.data(), 0, 8) != 0)
         return std::nullopt;
-    MemoryReader reader{data.data(), data.size(), 0};
-    Image image;
-    std::vector<png_bytep> rows;
-    if (!read_png(reader, image, rows))
+    PngReader reader(data);
+    if (!read_png(reader))
         return std::nullopt;
-    return image;
+    return std::move(reader.image);
 }
 
 std::optional<std::vector<std::uint8_t>> encode_png(const Image& image) {
@@ -96,20 +100,20 @@
     description.height = static_cast<png_uint_32>(image.height);
     description.format = PNG_FORMAT_RGBA;
 
+    png_alloc_size_t size = 0;
+    const auto write_to = [&](void* memory) {
+        const int written = png_image_write_to_memory(&description, memory, &size, 0,
+                                                      image.rgba.data(), 0, nullptr);
+        png_image_free(&description);
+        return written != 0;
+    };
+
     // First pass measures, second pass writes.
-    png_alloc_size_t size = 0;
-    if (!png_image_write_to_memory(&description, nullptr, &size, 0, image.rgba.data(), 0,
-                                   nullptr) ||
-        size == 0) {
-        png_image_free(&description);
+    if (!write_to(nullptr) || size == 0)
         return std::nullopt;
-    }
     std::vector<std::uint8_t> out(size);
-    if (!png_image_write_to_memory(&description, out.data(), &size, 0, image.rgba.data(), 0,
-                                   nullptr)) {
-        png_image_free(&description);
+    if (!write_to(out.data()))
         return std::nullopt;
-    }
     out.resize(size);
     return out;
 }
